Saving an export over an existing file keeps that file's mode but not the rest of what the user set up on it. The saved file comes back with the group a new file gets, so colleagues who shared the old one through its group can lose access. On Linux, its tags and other user attributes and its access list are gone too. Please make a save over an existing file carry these across along with the mode. Where the system refuses one of them, the save should still succeed, as it does today for the mode.

When `replace_file_contents` reaches its last part, it makes a new file beside the target with `File::create_beside(target, true)`, gives it the old file's mode if there was one, and calls `write_and_publish`, which renames it over the target. The reader of the folder sees the same name with new bytes, but it is a different inode. Whatever was attached to the old inode stays with the old inode, unless this function copies it.

At present exactly one thing is copied, by `temporary.take_mode(existing.st_mode & 07777)`. The comment above it says so: the mode is the umask's, or that of the file it replaces. The group, the extended attributes and the access list are not mentioned and not handled. An in-place overwrite would have kept all three, so the safer way of writing has a side effect that the user did not ask for.

Take a file `report.csv` with mode 0660 and group `treasury`, saved over by a user whose primary group is `users`, in an ordinary folder. Under the present lines the temporary file is created with group `users`, takes mode 0660 and is renamed into place. The result is 0660 for `users`, so a colleague who is only in `treasury` can no longer open it. The mode looks right, which makes the cause hard to find. With the change the group is `treasury` again after the save, provided the user belongs to that group.

The second example is a tag. If the old file carries `user.xdg.tags` with the value `board`, the new inode has no such attribute today, and the file manager stops showing the tag after the first re-export. Afterwards the attribute is read from the old file and set on the new one before the rename, so the value `board` is still there.

One alternative is to write into the existing file instead of replacing it, as the function already does for devices and pipes. That would keep the inode and everything on it, but the header promises that a write that fails leaves the old file as it was, and truncating in place breaks that promise on a full disk. So I keep the rename and copy the properties explicitly.

Not every extended attribute should travel. Names under `security.` and `trusted.` are the system's business, and the kernel or its policy labels the new file itself. I restrict the copy to names that start with `user.` and to `system.posix_acl_access`, which is how Linux exposes a file's access list. That covers what a user sets deliberately on a document.

The order of the steps matters. Changing a file's group can clear the set-ID bits, so `fchown` has to come before the mode. Setting a `user.` attribute needs write permission by the file's mode, whatever the descriptor was opened for, so the mode has to come after the attributes too: a replaced file of mode 0444 would otherwise refuse its own tags. That gives group, attributes, mode.

The access list has the same trap within the attributes. Setting it changes the permission bits at once, so a list that gives the owner only read access would block any `user.` attribute set after it. The kernel promises no useful order for the names, so I partition the collected attributes to put the access list last. The mode that follows is the old file's own, whose group bits already mirror the list's mask, so applying it does not alter the copied list.

Refusals must not fail the save. `File::take_mode` already has that rule for file systems without modes, and the same reasoning applies here: a user may not belong to the old group, and a memory stick may support no attributes. In each case the save goes on with what it could carry. `fchown` is typically declared so that an ignored result draws a warning, so I put its result in a `[[maybe_unused]]` constant rather than drop it.

Reading an attribute takes two calls, one for the size and one for the bytes, both for the list of names and for each value. A small template does this for both. If the size is zero it returns at once, because a second call with a zero size would only ask for the size again. If the value grows between the calls the system refuses the second one, and that attribute is treated as unreadable. I see no need for a retry loop over a race this narrow.

The copying allocates strings and a vector, so unlike `take_mode` it can throw, if only for lack of memory. The present mode call stands outside the `try`, and `File`'s destructor closes the file but removes nothing, so a throw there would leave a hidden file beside the user's export. I therefore move the whole step inside the `try`, where the handler calls `temporary.remove()` and rethrows. The handler's comment speaks only of a failure after the rename, so it needs a wider wording.

The attribute functions have the signatures I use on Linux, while other systems declare them differently. I guard the include and the helpers with `__linux__` and give other platforms a `copy_attributes` that does nothing. The group is plain POSIX and is carried everywhere. No declaration in a header changes, and callers of `replace_file_contents` and `save_text_file` pass what they pass now.

A save to a name where nothing stands keeps its present behaviour, because the whole step depends on `exists`. The umask decides the mode, and the group is whatever the system gives a new file. I also leave the owner alone: an ordinary account cannot give files away, so trying would only add a call that is refused.

A test should set a `user.` attribute on a file, save over it and expect the same value with the new contents, skipping itself where the file system refuses the attribute. A second case should do this with mode 0444 and check both the attribute and the mode, since that pins the order. For the group, a test can pick a supplementary group from `getgroups`, if the account has one, and expect `st_gid` to survive. A save to a fresh name should still follow the umask.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/access.h"
 #include "app/frame.h"
@@ -45,10 +52,86 @@
   return 0;
 }
 
+#ifdef __linux__
+
+// The extended attributes a user gives a document: those of the user's own
+// name space (tags, comments) and the access list. The others are the
+// system's, which labels a new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that `fetch` gives, asked first for their size and then for
+// themselves; nullopt when the system refuses either (they grew in between,
+// say).
+template <class Fetch>
+std::optional<std::string> fetch_sized(Fetch&& fetch) {
+  const ssize_t size = fetch(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (bytes.empty()) return bytes;  // a size of 0 would only ask for the size again
+  const ssize_t fetched = fetch(bytes.data(), bytes.size());
+  if (fetched < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(fetched));
+  return bytes;
+}
+
+// The user's attributes of `file`, as far as they can be read.
+std::vector<ExtendedAttribute> user_attributes(const std::filesystem::path& file) {
+  std::vector<ExtendedAttribute> attributes;
+  const auto names =
+      fetch_sized([&](char* out, std::size_t size) { return ::listxattr(file.c_str(), out, size); });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);  // each name ends with a NUL byte
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix) && name != kAccessListAttribute) continue;
+    auto value = fetch_sized(
+        [&](char* out, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), out, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  // The access list goes last: it holds as soon as it is set, and one that
+  // lets the owner only read would refuse the attributes after it.
+  std::partition(attributes.begin(), attributes.end(),
+                 [](const ExtendedAttribute& attribute) { return attribute.name != kAccessListAttribute; });
+  return attributes;
+}
+
+// Sets the user's attributes of `source` on the open file; one that its file
+// system refuses is left out.
+void copy_attributes(const std::filesystem::path& source, int fd) {
+  for (const ExtendedAttribute& attribute : user_attributes(source)) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void copy_attributes(const std::filesystem::path&, int) {}
+
+#endif
+
 [[noreturn]] void fail_with_errno(int error) { throw Failure(io_error_text(error)); }
 
 void write_all(int fd, std::string_view contents) {
   write_fully(fd, std::span(reinterpret_cast<const unsigned char*>(contents.data()), contents.size()));
+}
+
+// Gives a new file the group, the user's attributes and the mode of the file
+// at `replaced`, whose status is `status`. What the system refuses (a group
+// the user is not in, a file system without attributes) changes nothing and
+// fails no save.
+void take_properties(File& file, const std::filesystem::path& replaced, const struct stat& status) {
+  // The mode goes last: a change of group may clear some of its bits, and a
+  // read-only one would refuse the attributes.
+  [[maybe_unused]] const int refused = ::fchown(file.fd(), static_cast<uid_t>(-1), status.st_gid);
+  copy_attributes(replaced, file.fd());
+  file.take_mode(status.st_mode & 07777);
 }
 
 // Entity types of the exports that the screens record; an audited save of
@@ -93,14 +176,16 @@
   }
 
   // It becomes the saved document: its mode is the umask's, as any editor's
-  // file is, or that of the file it replaces.
+  // file is, or that of the file it replaces, whose group and attributes it
+  // then takes too, as if that file had been written in place.
   File temporary = File::create_beside(target, true);
-  if (exists) temporary.take_mode(existing.st_mode & 07777);
   try {
+    if (exists) take_properties(temporary, target, existing);
     temporary.write_and_publish(contents, target);
   } catch (...) {
-    // Failed after it took its name (its folder's sync): the answer says the
-    // file was not saved, so nothing under its name may pass for it.
+    // Failed before it took its name, or after (its folder's sync): the
+    // answer says the file was not saved, so no hidden file may stay behind
+    // and nothing under its name may pass for it.
     temporary.remove();
     throw;
   }
